`plexa play --watch` says the wrong thing once a patch is over. When the playing patch has ended or failed and a new version is then dropped, or the script file vanishes, the message claims the patch plays on, although only silence follows. When the old patch ends or fails during a crossfade, the message promises silence while the new version is fading in. And a short new version that replaces an ended patch can reach its own end without any announcement. The messages should match what is heard. Sound, and the wording in cases that are already right, should stay the same.

The messages of this class are the only way a person editing a script learns why the speakers do what they do. Several of them describe what will be heard from now on, but they are fixed sentences that assume one situation. The playing patch is taken to be still sounding whenever a new version is dropped, and no new version is taken to be waiting whenever the playing patch stops. Neither assumption holds in general.

The first assumption fails because an ended patch stays in `current_`. The render code pulls it even after its end, since `pull` then delivers silence and a new version can fade in from that. So `current_` being non-null says nothing about sound. `ended()` does: the class documents it as true once the render has reached its end or failed.

Take a patch that has played to its end, followed by a save with a syntax error. `rebuild` gets a null patch and prints that the script is not replaced and that the patch that was playing plays on. Nothing plays on; the device gets silence. A user who reads this looks for a fault in the audio setup instead of in the script. With the change, the same save reports the error and then says that the patch before it is over, with silence until the next save.

The same sentence appears in `renderBuffer`, where a new version fails during its fade, and a close relative appears in `takeChange`, where the file has vanished. Both have the same flaw, so all three need to ask `current_->ended()` before they choose their ending.

The second assumption fails in `renderBuffer` because the playing patch is judged before `next_` is looked at. Suppose a fade of 600 frames with buffers of 256, and an old patch that reaches its end in the second buffer. Today that buffer prints that the script has played to its end and that silence follows until the next save, while the new version is audibly coming in. An error in the old patch at that moment makes the same false promise.

For a normal end in the middle of a crossfade I want no message at all. The old version is on its way out and the new one is heard, so there is nothing to act on. An error is different: `pull` returns false with its text only at the moment of failure, so swallowing it would lose it. I keep the error text and finish it with the statement that the new version takes over.

That statement is only true if the new version survives the same buffer. If I decided on the wording right after pulling `current_`, a failure of `next_` a moment later would contradict it. So I pull both patches first and report afterwards. `mixed_` and `incoming_` are separate buffers and the blend still comes later, so this order does not change the samples. When both fail in one buffer, the first message announces silence and the second says that the patch before the dropped version is over, and the two agree.

The third problem is in `saidEnded_`. It records whether the end of the patch in `current_` has been dealt with, but it is not reset when another patch moves into `current_`. Normally the next buffer repairs this, because a patch that is still running sets it back to false. The repair fails when the new patch is already over by then.

With the same 600 frames and 256-frame buffers, assume the old patch has ended, so `saidEnded_` is true, and the new version holds 500 frames of sound. Its end falls in the second buffer of the fade. The third buffer blends the last 88 frames, sets `saidEnded_` to true from the old patch and then moves `next_` into `current_`. In the fourth buffer `current_->ended()` is true and `saidEnded_` is true as well, so nothing is printed, then or later. With the flag set to false at the switch, the fourth buffer announces the end.

The direct switch without a fade has the same hole: a new version that ends within its very first buffer after an ended predecessor is never announced. The reset therefore belongs at both places where `next_` is moved into `current_`. An old patch that ended quietly during a fade also leaves the flag true, which is right for that patch and harmless for the next one, given the reset.

One case needs care. If the old patch ends unannounced during a fade and the new version then fails some buffers later, the flag is already true and the ordinary end message will not come. That is fine, because the message about the dropped version now consults `ended()` and states the silence itself. So staying quiet during the fade never leaves the user without an explanation.

I considered tracking the state with another member, or moving the switch into a method of its own. Both would touch the class declaration, and neither is needed, since `ended()`, `next_` and `saidEnded_` already hold everything. Small functions in the unnamed namespace that return the end of a sentence are enough. They also keep the two messages about a version that is not replaced in the same words, and `message` takes their result through a plain `%s`.

Dereferencing `current_` in `rebuild` and `takeChange` relies on there being a playing patch whenever a change is taken. That is probably guaranteed by the play loop, which needs a first patch before it can run, and `renderBuffer` already depends on the same condition. Where the playing patch still sounds, the endings keep their present wording, so anything that matches those texts keeps working.

A test should pin down the combinations rather than single strings. A broken save after an ended patch must mention silence, and the same save during a sounding patch must still say that it plays on. An old patch that ends inside a fade must print no promise of silence, while an old patch that fails there must show its error and name the new version as taking over. A 500-frame version that fades in over 600 frames after an ended patch must announce its end exactly once, and so must a version that ends in its first buffer when the fade length is zero.

@@ -3,7 +3,9 @@
  * play builds the first patch, opens the device at that patch's rate, then loops: it polls the
  * watch, renders one buffer into mixed_ and writes it out. takeChange puts a rebuilt patch into
  * next_, renderBuffer blends it with current_, and when the fade is over next_ becomes current_. A
- * version that fails to build, or fails during its fade, is dropped and current_ carries on.
+ * version that fails to build, or fails during its fade, is dropped and current_ carries on. A patch
+ * that is over (it reached its end or failed) stays in current_ and delivers silence, so a message
+ * about what is heard next has to ask whether current_ has ended and whether next_ is fading in.
  */
 #include "lua/LuaLiveReload.h"
 
@@ -24,6 +26,29 @@
 
 constexpr size_t kChannels = 2;
 constexpr double kDefaultFadeMs = 50;
+
+// The functions below complete a message with what is heard from then on. A patch that has ended
+// delivers only silence, whether it reached its end or failed.
+
+// After "is not replaced: ", when a new version was dropped; playing is the patch it was meant to
+// replace.
+const char* heardWithoutNew(const LuaLivePatch& playing) {
+  if (playing.ended()) return "the patch before it is over: silence until the next save";
+  return "the patch that was playing plays on";
+}
+
+// After "is gone: ", when there is no script file any more.
+const char* heardWithoutFile(const LuaLivePatch& playing) {
+  if (playing.ended()) return "silence until a new version is saved there";
+  return "the patch plays on until a new version is saved there";
+}
+
+// After the error that stopped the playing patch; blending tells whether a new version is being
+// faded in, which is then heard in its place.
+const char* heardAfterFailure(bool blending) {
+  if (blending) return "the old version stopped with that error: the new one takes over";
+  return "the patch stopped with that error: silence until the next save";
+}
 
 }  // namespace
 
@@ -74,8 +99,10 @@
     error = script.path + ": " + text;
     patch.reset();
   }
-  if (patch == nullptr) message("%s\nplexa: %s is not replaced: the patch that was playing plays on", error.c_str(),
-                                script.path.c_str());
+  // The patch in current_ may be over already, and then nothing plays on.
+  if (patch == nullptr)
+    message("%s\nplexa: %s is not replaced: %s", error.c_str(), script.path.c_str(),
+            heardWithoutNew(*current_));
   return patch;
 }
 
@@ -142,7 +169,7 @@
   const char* path = script.path.c_str();
   const auto frame = static_cast<unsigned long long>(played_);
   if (change == live::SaveWatch::Change::Vanished)
-    message("%s is gone: the patch plays on until a new version is saved there", path);
+    message("%s is gone: %s", path, heardWithoutFile(*current_));
   // After the message above, a vanished file also leaves here, with the playing patch untouched.
   if (change != live::SaveWatch::Change::Saved) return;
   next_ = rebuild(script, request);
@@ -154,33 +181,43 @@
   }
   message("%s rebuilt: switching to it at frame %llu", path, frame);
   // The old patch is deleted by this move and next_ is null again, so renderBuffer does no
-  // blending.
+  // blending. The end of the old patch may have been announced; that of the new one has not, even
+  // if it comes within its first buffer.
+  saidEnded_ = false;
   current_ = std::move(next_);
   reportDue_ = true;
 }
 
 // The next n frames into mixed_: the patch playing, crossfaded into the new one while a fade runs.
 void LuaLiveReload::renderBuffer(size_t n, const LuaLivePatch::Script& script) {
+  const char* path = script.path.c_str();
+  // Both patches are pulled before anything is said: what is heard after one of them stops depends
+  // on the state of the other.
   std::string failure;
   // The playing patch is pulled even after its end, because pull then delivers silence, and a new
   // version can fade in from that.
-  if (!current_->pull(mixed_.data(), n, &failure))
-    message("%s\nplexa: the patch stopped with that error: silence until the next save", failure.c_str());
-  else if (current_->ended() && !saidEnded_)
-    message("%s has played to its end: silence until the next save", script.path.c_str());
+  const bool stopped = !current_->pull(mixed_.data(), n, &failure);
+  std::string nextFailure;
+  const bool dropped = next_ != nullptr && !next_->pull(incoming_.data(), n, &nextFailure);
+  const bool blending = next_ != nullptr && !dropped;
+
+  // An end during a crossfade is not announced, because the new version is heard. If that version
+  // is dropped, now or in a later buffer, the message about it tells of the silence.
+  if (stopped)
+    message("%s\nplexa: %s", failure.c_str(), heardAfterFailure(blending));
+  else if (current_->ended() && !saidEnded_ && next_ == nullptr)
+    message("%s has played to its end: silence until the next save", path);
   // Also set after a failure, so the next buffer does not announce an end on top of the error.
   saidEnded_ = current_->ended();
-  if (next_ == nullptr) return;
-
-  failure.clear();
-  if (!next_->pull(incoming_.data(), n, &failure)) {
-    message("%s\nplexa: %s is not replaced: the patch that was playing plays on", failure.c_str(),
-            script.path.c_str());
+
+  if (dropped) {
+    message("%s\nplexa: %s is not replaced: %s", nextFailure.c_str(), path, heardWithoutNew(*current_));
     // mixed_ still holds the playing patch alone, since the blend comes later, so this buffer goes
     // out without the new version.
     next_.reset();
-    return;
-  }
+  }
+  if (!blending) return;
+
   // With a fade of 600 frames and buffers of 256, three calls blend 256, 256 and 88 frames; in the
   // third, the other 168 come from the new patch alone.
   const size_t fading = std::min(n, fadeFrames_ - fadeAt_);
@@ -190,6 +227,9 @@
   fadeAt_ += fading;
   if (fadeAt_ == fadeFrames_) {
     current_ = std::move(next_);  // the old patch and every object of its script are deleted here
+    // The new patch may have ended within the fade, which nobody has been told: the next buffer
+    // announces it.
+    saidEnded_ = false;
     reportDue_ = true;
   }
 }
